The free-space guard's tests check the alert's texts and how many alerts appear, but not which thread the alert runs on. They also call the guard from the test's own thread alone, although the guard promises an answer on any thread and an alert on the main thread. A guard that opened its alert on the calling thread would pass today.

Please cover calls from the main thread as well as the test thread, with the same answers and main-thread alerts from both. Also cover that the warning stops, while the refusal stays, once the last pending download is deleted.

The guard's contract has two threading promises: any thread may call checkFreeSpace, and the alert callback is called on the main thread. The fixture's Check helper exercises neither in a way that can fail. It calls check.checkFreeSpace() directly on the test thread, and its callback stores only the title, the message and the button. The comment above Check even says that the callback "may" run on the main thread, which is weaker than the promise the guard makes.

The consequence is easy to see with one input. Suppose a download is pending and the free figure is 5 bytes. Check(5) returns false and one alert is recorded with its three texts. If the guard invoked the callback directly on the calling thread instead of posting it, the recorded alert would be identical and AlertCount() would give the same number. A user interface that opens a dialog from the wrong thread is a serious fault, so the recorded data should be able to tell these two situations apart.

The first step is therefore to let Alert carry one more fact, onMainThread, filled in by the callback from mainQueue_.isMainThread(). The queue is the authority on which thread is the main one, and the guard is given that same queue. For Check(5) with a pending download, the record then holds the three texts plus true when the alert was posted, and false when it was invoked on the test thread. Comparing thread ids by hand would need the id of the queue's thread, which the test has no reason to know.

The second step is to let a test choose the calling thread. I give Check a second parameter of a small enum, Caller, with TestThread as the default, so the existing calls such as Check(5) keep their meaning. A bool parameter would also work, but Check(5, true) says nothing at the call site, whereas Check(5, Caller::MainThread) reads by itself. A separate CheckOnMainThread helper would have to repeat the construction of the FreeSpaceCheck with its callback and its query, so one helper with an option is the smaller change.

Calling from the main thread needs some care with ordering. I post a closure that assigns result, then call DrainMainQueue(), which returns once everything posted before it has run. At that point the guard has answered, and any alert it posted is already in the queue. The DrainMainQueue() that ends the helper then waits for that alert. A single drain would not be enough, because its own marker could enter the queue before the guard posts the alert, and the test would then count too early.

I considered a std::promise to bring the answer back to the test thread. It would work, but the fixture already offers a wait with exactly the right meaning, and the promise would add a second synchronisation object whose lifetime has to outlast the closure. The closure captures result and check by reference, which is safe because the first drain finishes before either goes out of scope. The drain presumably synchronises the two threads as well, since the existing helper already relies on it when tests read alerts_ without the lock.

With the option in place, one table can run through both callers. With one waiting download, the figures 5 and 1073741791 are refused, while 1073741792, 1073741824 and an unknown figure are allowed. The value 1073741791 is just under the point where single precision rounds up to 2^30, and 1073741792 is the first value that rounds to it. The limit is thus checked on both sides through the whole guard, and not only through isEnoughFreeSpace.

Each refusal in that table must add exactly one alert and each permission must add none. I keep a running expectedAlerts and compare it after every case, because a total checked at the end could hide an extra alert in one case and a missing one in another. Two refusals for each of the two callers give four alerts in all, and every one of them must have onMainThread set. SCOPED_TRACE names the caller and the figure, as a bare mismatch inside two nested loops would be hard to place.

The remaining gap is the end of the pending state. The lines just before the new tests show a running download raising an alert, but there the row is never taken away again. I add a case with two downloads, one running and one waiting. Check(5) warns once; after the waiting one is deleted, the running one alone still produces a second alert; after the running one is deleted too, Check(5) still returns false but the count stays at two. A guard that remembered an earlier pending state, or that treated an empty list as permission, would fail there.

I deliberately use deletion rather than a change to a paused, finished or failed status. Whether such rows count as pending has to be checked in the guard itself before a test fixes it, whereas a row that no longer exists clearly cannot be pending. The deletions go through Downloading::deleteById under ASSERT_TRUE, so a failed deletion stops the test there instead of appearing as a puzzling alert count.

Both new tests need rows, so a helper, AddWaiting, inserts a waiting download and returns its id through IdOf. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for the insertion, and IdOf also fails the test when no row is found. I leave the insertion in the existing test as it is, because its ASSERT_TRUE stops that test immediately and I do not want to weaken it.

The existing test gains one expectation beside its checks of the texts: the first alert also arrived on the main thread. The comment above Check has to change from "may run" to "runs", since the tests now depend on it. The lock stays, because the callback still writes alerts_ from another thread than the one that counts them. Production code needs no change, as these tests state what the guard already promises.

@@ -68,21 +68,40 @@
 protected:
     struct Alert {
         std::string title, message, button;
+        bool onMainThread = false;
     };
-    // The check gets its free-byte figure from `freeBytes` instead of the disk. The alert callback
-    // may run on the main thread, hence the lock.
-    bool Check(std::optional<std::uint64_t> freeBytes) {
+    // The thread that asks the guard: any thread may.
+    enum class Caller { TestThread, MainThread };
+
+    // The check gets its free-byte figure from `freeBytes` instead of the disk and is called on
+    // the thread `caller` names. The alert callback runs on the main thread, hence the lock.
+    bool Check(std::optional<std::uint64_t> freeBytes, Caller caller = Caller::TestThread) {
         vexa::FreeSpaceCheck check(
             mainQueue_,
             [this](const std::string& t, const std::string& m, const std::string& b) {
                 std::lock_guard<std::mutex> lock(alertsLock_);
-                alerts_.push_back({t, m, b});
+                alerts_.push_back({t, m, b, mainQueue_.isMainThread()});
             },
             [freeBytes](const std::filesystem::path&) { return freeBytes; });
-        const bool result = check.checkFreeSpace();
+        bool result = false;
+        if (caller == Caller::MainThread) {
+            mainQueue_.post([&] { result = check.checkFreeSpace(); });
+            // Waits for the answer only: an alert it posts may come after this drain's end.
+            DrainMainQueue();
+        } else {
+            result = check.checkFreeSpace();
+        }
         // The alert is posted to the main queue, so it is drained before the test counts alerts.
         DrainMainQueue();
         return result;
+    }
+    // Queues a waiting download of that address and returns its id.
+    int AddWaiting(const std::string& url) {
+        vexa::Downloading waiting;
+        waiting.name = url;
+        waiting.url = url;
+        EXPECT_TRUE(vexa::Downloading::insert(waiting));
+        return IdOf(url);
     }
     size_t AlertCount() {
         std::lock_guard<std::mutex> lock(alertsLock_);
@@ -113,6 +132,7 @@
     EXPECT_EQ(alerts_[0].message,
               "剩余空间小于1G，建议您删除看过的视频，避免下载的视频被系统清空。");
     EXPECT_EQ(alerts_[0].button, "知道了");
+    EXPECT_TRUE(alerts_[0].onMainThread);
 
     // A running download counts as pending as well.
     ASSERT_TRUE(vexa::Downloading::updateStatus(IdOf("/w"), vexa::kDownloadRunning));
@@ -121,4 +141,50 @@
     EXPECT_EQ(AlertCount(), 2u);
 }
 
+// The answer does not depend on the calling thread, and the alert always runs on the main one.
+TEST_F(FreeSpaceGuard, SameAnswersAndMainThreadAlertsFromEitherCaller) {
+    struct Case {
+        std::optional<std::uint64_t> freeBytes;  // std::nullopt: the figure cannot be read
+        bool allowed;
+    };
+    const Case cases[] = {
+        {5, false},         {1073741791, false},  {1073741792, true},
+        {1073741824, true}, {std::nullopt, true},
+    };
+    AddWaiting("/w");
+    size_t expectedAlerts = 0;
+    for (const Caller caller : {Caller::TestThread, Caller::MainThread}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (caller == Caller::MainThread ? "main thread, " : "test thread, ")
+                         << (c.freeBytes ? std::to_string(*c.freeBytes) : "unknown"));
+            EXPECT_EQ(Check(c.freeBytes, caller), c.allowed);
+            // One alert for each refusal, none when the download may start.
+            expectedAlerts += c.allowed ? 0 : 1;
+            EXPECT_EQ(AlertCount(), expectedAlerts);
+        }
+    }
+    for (const Alert& alert : alerts_) {
+        EXPECT_TRUE(alert.onMainThread);
+    }
+}
+
+// Without a pending download the warning stops, but the refusal stays.
+TEST_F(FreeSpaceGuard, SilentAgainOnceTheLastPendingDownloadIsDeleted) {
+    const int running = AddWaiting("/running");
+    const int waiting = AddWaiting("/waiting");
+    ASSERT_TRUE(vexa::Downloading::updateStatus(running, vexa::kDownloadRunning));
+    EXPECT_FALSE(Check(5));
+    EXPECT_EQ(AlertCount(), 1u);
+
+    // The running one is pending on its own.
+    ASSERT_TRUE(vexa::Downloading::deleteById(waiting));
+    EXPECT_FALSE(Check(5));
+    EXPECT_EQ(AlertCount(), 2u);
+
+    ASSERT_TRUE(vexa::Downloading::deleteById(running));
+    EXPECT_FALSE(Check(5));
+    EXPECT_EQ(AlertCount(), 2u);
+}
+
 }  // namespace
